A multipath route is reported without its gateways or interfaces, for example as just "route default added". A switch to other next hops looks like the same route. List each next hop's gateway and interface in the text, and treat a different set as a different route, so readers can tell which paths changed.

OnRoute builds its text from the destination, the gateway and oif, and those last two come from RTA_GATEWAY and RTA_OIF. When a route has several next hops, the kernel puts them in RTA_MULTIPATH instead, and the switch lets that attribute fall through to default. Both gateway and oif then stay empty, so the text is only the destination. The key is built from the same text, so two multipath routes that differ only in their hops get equal keys. Notices are probably compared by that key, in which case moving from one set of hops to another goes unreported. That matters for a watch whose purpose is to reveal when existing connections may lead nowhere.

Take an IPv4 default route in table 254 with metric 100, through 10.1.0.1 on eth0 and 10.3.0.1 on eth1. Today text is "default" and key is "2 254 default metric 100". With the hops read, text becomes "default via 10.1.0.1 dev eth0 via 10.3.0.1 dev eth1", and the key carries the same words. If the second gateway becomes 10.3.0.9, the key now differs, where today it is identical. A route with a single gateway has no RTA_MULTIPATH, so its text is unchanged.

I could put the hops in the text and leave them out of the key, but then a changed set would still look like the known route. I collect the hops in a std::set, because a removal may list them in another order than the addition did, and sorted hops give the same key either way. The cost is that the text no longer shows the kernel's order, and weights are not shown either. A replaced set leaves its old key behind unless a removal notice arrives for it, which is already how a replaced single gateway behaves, since gateway is part of the key too.

The nested walk has to check the remaining length before it reads each rtnexthop header, and it steps by the aligned rtnh_len. A hop without RTA_GATEWAY shows only its interface. A test should pin down the two-hop text, equal keys for both hop orders, different keys when one gateway changes, and the unchanged text of a single-gateway route.

@@ -149,6 +149,8 @@
     // RTA_TABLE, when present, replaces the table number from the header.
     uint32_t table = rt->rtm_table;
     std::string dst, gateway;
+    // The next hops of a multipath route, sorted so that their order does not change the key.
+    std::set<std::string> hops;
     int oif = 0;
     uint32_t priority = 0;
     int len = static_cast<int>(RTM_PAYLOAD(h));
@@ -166,6 +168,21 @@
         case RTA_OIF:
           oif = *static_cast<const int*>(RTA_DATA(a));
           break;
+        case RTA_MULTIPATH: {
+          // Takes the place of RTA_GATEWAY and RTA_OIF: each hop has its own interface and attributes.
+          int left = static_cast<int>(RTA_PAYLOAD(a));
+          for (auto* nh = static_cast<const rtnexthop*>(RTA_DATA(a));
+               left >= static_cast<int>(sizeof *nh) && RTNH_OK(nh, left); nh = RTNH_NEXT(nh)) {
+            left -= static_cast<int>(RTNH_ALIGN(nh->rtnh_len));
+            std::string via;
+            int nh_len = static_cast<int>(nh->rtnh_len) - static_cast<int>(sizeof *nh);
+            for (auto* n = RTNH_DATA(nh); RTA_OK(n, nh_len); n = RTA_NEXT(n, nh_len)) {
+              if (n->rta_type == RTA_GATEWAY) via = " via " + Address(rt->rtm_family, RTA_DATA(n));
+            }
+            hops.insert(via + " dev " + Name(nh->rtnh_ifindex));
+          }
+          break;
+        }
         case RTA_PRIORITY:
           priority = *static_cast<const uint32_t*>(RTA_DATA(a));
           break;
@@ -178,6 +195,7 @@
         rt->rtm_dst_len == 0 ? std::string("default") : fmt::format("{}/{}", dst, rt->rtm_dst_len);
     if (!gateway.empty()) text += " via " + gateway;
     if (oif != 0) text += " dev " + Name(oif);
+    for (const auto& hop : hops) text += hop;
     // Family, table and metric are added to the key, so the same destination in two tables or with
     // two metrics is tracked as two routes.
     const std::string key = fmt::format("{} {} {} metric {}", rt->rtm_family, table, text, priority);
